The framing test mostly checks streams that arrive in a single read. A frame kept half finished is never completed by the following read, bad data that shows up in a later read is hardly tried, and an error that the next read recovers from goes unchecked. Dropping the buffered bytes, with or without the framing error, is not tested at all, and the test with many small frames claims order but compares only the count and the last payload. Please cover these cases, including one stream delivered in reads of every size, because phone data arrives in arbitrary pieces.

The phone link is a byte stream, so the boundaries of reads have nothing to do with the boundaries of frames. The `cut` table already feeds lists of pieces, which is the right shape for this. Most of its rows have one piece, though, and the rows with several pieces either carry one single frame or begin with junk. What is missing is the ordinary case of a live link, where a read ends inside one frame and the next read finishes it and goes on.

The clearest example is "frame and a half". Here `a` is the frame of "alpha", ten bytes, and `b` is the frame of "bravo!", eleven bytes. The row feeds `a + b.left(7)` and expects "alpha" with 7 bytes left. That proves the count of the kept bytes and says nothing about their content. If the cutter kept the wrong seven bytes, the row would still pass. When a second piece, `b.mid(7)`, follows, the expected result becomes "alpha" and "bravo!" with 0 left, and this holds only if the kept bytes really are the front of `b`.

The mirrored case deserves a row too. A first read of `a.left(7)` followed by `a.mid(7) + b.left(3)` completes one frame and starts another in the same read. The expected payload is "alpha" and three bytes stay buffered, which is fewer than a header, so they must be kept without being judged.

The loop in `cut()` has a related weakness. It assigns `last = r.error` for each piece and compares only the final value. For the pieces "junk!" and then `a`, the final error is `Error::None`, so nothing looks at the state directly after the junk. I want the loop to check, whenever a piece reports an error, that `hasFramingError()` is true and `buffered()` is 0. The rows that end in an error already expect exactly this state, so I am applying a known rule to the pieces in between.

I considered turning the error column into a list with one expected error per piece, and doing the same for the buffered count. That would be stricter, but the row about a short remainder after an error stands in the way. Its middle piece is three bytes long, and the present checks settle only the outcome after the last piece. I would have to guess what the flag and the count are in between, and a test should not pin a guess. The conditional check in the loop avoids this and leaves the present columns as they are.

Bad data also has to be recognised when it comes late. "junk" followed by "!" gives four bytes that are kept and then a fifth that makes the header judgeable, so the result is `NoMarker` and an empty buffer. A length one above 16 MiB, with its header split into four bytes and one byte, must likewise end in `BadLength`. I also want junk in the read after a good frame, and a length with bit 31 set directly behind a good frame. In both of these "alpha" still has to come out.

Recovery is tried today only after a missing marker. A bad length is the other way into the error state, so `head(0x80000005u) + "abcde"` followed by `a` should yield "alpha" and end with `Error::None`. A second recovery row feeds "junk!", then `a + b.left(7)`, then `b.mid(7)`. It shows that once a good read has ended the error, a partial frame is kept again instead of being thrown away with the following read.

One more row concerns byte order. The `head` helper writes its length with `FrameCutter::appendLittleEndian`, so a table built from it leans on the class that it tests. I therefore write one header out in hex, `73` and `01020000`, followed by 0x0201 bytes of payload. Read in little-endian order this is one complete frame of 513 bytes. In the opposite order the length would be 0x01020000, which is above the 16 MiB limit, so the row could not pass by accident.

Single rows cannot cover every place where a read may end, so I also want a loop over all read sizes for one stream. The stream holds "alpha", an empty payload, "sss", 300 bytes of `s`, and "bravo!". The marker bytes inside payloads matter, because a cutter that searched for the marker instead of trusting the length would go wrong there. The 300-byte payload also gives a length that needs two bytes.

With five header bytes per frame, the frames of this stream end at offsets 10, 15, 23, 328 and 339. After each read, the payloads so far must be exactly those of the frames whose end has been reached, and `buffered()` must be the number of bytes fed minus the last such end. With reads of 12 bytes, for instance, the first read gives "alpha" and leaves 2 bytes, and the second brings the total to 24, so three payloads are out and 1 byte is left. Checking after every read also catches a cutter that holds a finished frame back until more data arrives, which a comparison at the end would show only for the last frame.

The loop needs the stream chopped into pieces of a given size. The table already does this by hand for size one, with a small loop that fills `bytes`. A helper `inPieces` in the anonymous namespace serves both uses, as well as the split header of the too-long frame, so the hand-written loop can go. The row "byte by byte" gets the same ten one-byte pieces as before.

`clearBuffer` and `reset` need a test of their own, because `cut()` never calls them. The class documents that both drop the buffered bytes and that only `reset` also drops the framing-error flag. I check both after a partial frame and after "junk!". Looking at the flag alone would be thin, so the test then feeds the frame of "alpha" as three bytes and the rest. After `reset` it comes out whole. After an error followed by `clearBuffer` it yields nothing, because the flag is still set and the second read discards the first three bytes. This is the same outcome as in the existing row about a short remainder.

In `manySmallFramesInOneRead` the comment promises order, but the checks cover the count, the last payload and the empty buffer. Two swapped frames in the middle would pass. Comparing every payload with `QByteArray::number(i)` makes the comment true, and 100000 short comparisons are cheap enough for a unit test. The comparison of the last payload stays where it is.

The program itself needs no change for any of this. The expectations follow from the documented frame format, from the documented behaviour of the two dropping calls, and from rows that exist today. The comments at the top of the test and above the table have to grow with it, since they describe what is compared. The one thing I deliberately leave unpinned is the state between a short read after an error and the read that follows it.

@@ -3,7 +3,9 @@
  * golden frames, the script name taken from a path, and the cutting of a byte stream from the
  * phone into payloads. Frames from the phone are built with FrameCutter::frameFromPhone, or by
  * hand as the marker "s" and a little-endian 32-bit length. They are fed piece by piece to one
- * FrameCutter, and its payloads, last error and buffered byte count are compared with each row.
+ * FrameCutter, and its payloads, last error and buffered byte count are compared with each row. One
+ * stream is also fed in reads of every size, and clearBuffer and reset are told apart by the frame
+ * fed after them.
  * Package chunk frames come from LinkRequests::PackageChunks reading a buffer, the way an upload
  * reads its file.
  */
@@ -30,6 +32,14 @@
     QByteArray h("s");
     FrameCutter::appendLittleEndian(h, n);
     return h;
+}
+// The stream in reads of size bytes, the last one with what remains.
+QList<QByteArray> inPieces(const QByteArray& stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 // The frames of an upload of these chunks, read from a device the way the
 // link reads its package file.
@@ -121,7 +131,8 @@
 
     // Each row feeds the pieces in order; the expected payloads are all that
     // come out, the error is that of the last piece, and "left" the bytes
-    // still buffered at the end.
+    // still buffered at the end. A piece that reports an error on the way must
+    // leave the framing-error flag set and the buffer empty as well.
     void cut_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -132,17 +143,21 @@
         // Each frame is a five-byte header plus its payload, so in "frame and a half" b.left(7) is
         // b's header and two bytes, all seven left buffered.
         const QByteArray a = phone("alpha"), b = phone("bravo!");
-        QList<QByteArray> bytes;
-        for (char c : a)
-            bytes << QByteArray(1, c);
 
         QTest::newRow("one frame") << QList<QByteArray>{a} << QList<QByteArray>{"alpha"} << Error::None << 0;
         QTest::newRow("two frames in one read, in order")
             << QList<QByteArray>{a + b} << QList<QByteArray>{"alpha", "bravo!"} << Error::None << 0;
         QTest::newRow("byte by byte: only when complete")
-            << bytes << QList<QByteArray>{"alpha"} << Error::None << 0;
+            << inPieces(a, 1) << QList<QByteArray>{"alpha"} << Error::None << 0;
         QTest::newRow("frame and a half") << QList<QByteArray>{a + b.left(7)}
                                           << QList<QByteArray>{"alpha"} << Error::None << 7;
+        // "bravo!" comes out only when the seven kept bytes really are the front of b.
+        QTest::newRow("frame and a half, then the rest")
+            << QList<QByteArray>{a + b.left(7), b.mid(7)}
+            << QList<QByteArray>{"alpha", "bravo!"} << Error::None << 0;
+        QTest::newRow("the rest of a frame and the start of the next in one read")
+            << QList<QByteArray>{a.left(7), a.mid(7) + b.left(3)}
+            << QList<QByteArray>{"alpha"} << Error::None << 3;
         // Fewer bytes than a header are kept, not judged, even though "x" is no marker.
         QTest::newRow("four bytes are kept") << QList<QByteArray>{QByteArray("xyzw")}
                                              << QList<QByteArray>{} << Error::None << 4;
@@ -152,6 +167,11 @@
                                    << QList<QByteArray>{} << Error::NoMarker << 0;
         QTest::newRow("no marker after a good frame")
             << QList<QByteArray>{a + "Xgarbage"} << QList<QByteArray>{"alpha"} << Error::NoMarker << 0;
+        QTest::newRow("no marker in the read after a good frame")
+            << QList<QByteArray>{a, QByteArray("junk!")} << QList<QByteArray>{"alpha"} << Error::NoMarker << 0;
+        QTest::newRow("no marker, judged once five bytes are there")
+            << QList<QByteArray>{QByteArray("junk"), QByteArray("!")}
+            << QList<QByteArray>{} << Error::NoMarker << 0;
         // A length with bit 31 set, above 16 MiB, or 0xFFFFFFFF gives BadLength and empties the
         // buffer; exactly 16 MiB is in range and waited for, its header and "ab" staying as 7
         // buffered bytes.
@@ -161,12 +181,27 @@
                                              << QList<QByteArray>{} << Error::BadLength << 0;
         QTest::newRow("16 MiB exactly is waited for") << QList<QByteArray>{head(16u * 1024 * 1024) + "ab"}
                                                       << QList<QByteArray>{} << Error::None << 7;
+        QTest::newRow("length above 16 MiB, its header in two reads")
+            << inPieces(head(16u * 1024 * 1024 + 1), 4)
+            << QList<QByteArray>{} << Error::BadLength << 0;
+        QTest::newRow("length with bit 31 after a good frame")
+            << QList<QByteArray>{a + head(0x80000005u)} << QList<QByteArray>{"alpha"} << Error::BadLength << 0;
+        // The header is written out here, so the byte order does not rest on appendLittleEndian.
+        QTest::newRow("length 0x0201, low byte first")
+            << QList<QByteArray>{QByteArray::fromHex("73" "01020000") + QByteArray(0x0201, 'p')}
+            << QList<QByteArray>{QByteArray(0x0201, 'p')} << Error::None << 0;
         QTest::newRow("length 0xFFFFFFFF does not wrap") << QList<QByteArray>{head(0xffffffffu) + "abc"}
                                                          << QList<QByteArray>{} << Error::BadLength << 0;
         // An error leaves nothing buffered, so a whole frame fed next comes out and the last error
         // is None again.
         QTest::newRow("after an error the next data is read afresh")
             << QList<QByteArray>{QByteArray("junk!"), a} << QList<QByteArray>{"alpha"} << Error::None << 0;
+        QTest::newRow("after a bad length the next data is read afresh")
+            << QList<QByteArray>{head(0x80000005u) + "abcde", a}
+            << QList<QByteArray>{"alpha"} << Error::None << 0;
+        QTest::newRow("after an error and a good frame the next one may be split")
+            << QList<QByteArray>{QByteArray("junk!"), a + b.left(7), b.mid(7)}
+            << QList<QByteArray>{"alpha", "bravo!"} << Error::None << 0;
         // The three bytes after the error do not join the rest into "alpha"; the last piece starts
         // inside a's header, reports NoMarker and yields nothing.
         QTest::newRow("after an error a short remainder goes with the next read")
@@ -190,12 +225,88 @@
             const auto r = cutter.feed(piece);
             got += r.payloads;
             last = r.error;
+            // An error that a later piece recovers from is gone at the end, so it is checked here.
+            if (r.error != Error::None) {
+                QVERIFY(cutter.hasFramingError());
+                QCOMPARE(cutter.buffered(), 0);
+            }
         }
         QCOMPARE(got, payloads);
         QCOMPARE(last, error);
         QCOMPARE(cutter.buffered(), left);
         // hasFramingError follows the most recent feed, so it is false again after a clean read.
         QCOMPARE(cutter.hasFramingError(), error != Error::None);
+    }
+
+    // One stream in reads of 1 byte, of 2 bytes and so on up to all of it at once. After each read
+    // exactly the frames that have ended are out, and the bytes behind the last of them are kept.
+    void readsOfEverySize()
+    {
+        // Marker bytes inside a payload must not be taken for the start of a frame.
+        const QList<QByteArray> payloads{"alpha", QByteArray(), "sss", QByteArray(300, 's'), "bravo!"};
+        QByteArray stream;
+        QList<int> ends;
+        for (const QByteArray& payload : payloads) {
+            stream += phone(payload);
+            ends << stream.size();
+        }
+        for (int size = 1; size <= stream.size(); ++size) {
+            FrameCutter cutter;
+            QList<QByteArray> got;
+            int fed = 0;
+            const QList<QByteArray> pieces = inPieces(stream, size);
+            for (const QByteArray& piece : pieces) {
+                const auto r = cutter.feed(piece);
+                QCOMPARE(r.error, Error::None);
+                got += r.payloads;
+                fed += piece.size();
+                int complete = 0;
+                while (complete < ends.size() && ends.at(complete) <= fed)
+                    ++complete;
+                QCOMPARE(got, payloads.mid(0, complete));
+                QCOMPARE(cutter.buffered(), fed - (complete > 0 ? ends.at(complete - 1) : 0));
+            }
+            QCOMPARE(got, payloads);
+        }
+    }
+
+    // Both calls empty the buffer, but only reset forgets a framing error. The frame of "alpha" fed
+    // afterwards in two reads shows it: with the flag still set, its first three bytes are lost.
+    void dropBuffered_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("framingError");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+
+        const QByteArray part = phone("bravo!").left(7), junk("junk!");
+        QTest::newRow("clearBuffer inside a frame") << part << false << false << QList<QByteArray>{"alpha"};
+        QTest::newRow("reset inside a frame") << part << false << true << QList<QByteArray>{"alpha"};
+        QTest::newRow("clearBuffer after an error") << junk << true << false << QList<QByteArray>{};
+        QTest::newRow("reset after an error") << junk << true << true << QList<QByteArray>{"alpha"};
+    }
+
+    void dropBuffered()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, framingError);
+        QFETCH(bool, reset);
+        QFETCH(QList<QByteArray>, payloads);
+
+        FrameCutter cutter;
+        QVERIFY(cutter.feed(before).payloads.isEmpty());
+        QCOMPARE(cutter.hasFramingError(), framingError);
+        if (reset)
+            cutter.reset();
+        else
+            cutter.clearBuffer();
+        QCOMPARE(cutter.buffered(), 0);
+        QCOMPARE(cutter.hasFramingError(), framingError && !reset);
+
+        const QByteArray a = phone("alpha");
+        QList<QByteArray> got = cutter.feed(a.left(3)).payloads;
+        got += cutter.feed(a.mid(3)).payloads;
+        QCOMPARE(got, payloads);
     }
 
     void manySmallFramesInOneRead()
@@ -207,6 +318,8 @@
         FrameCutter cutter;
         const auto r = cutter.feed(stream);
         QCOMPARE(r.payloads.size(), 100000);
+        for (int i = 0; i < 100000; ++i)
+            QCOMPARE(r.payloads.at(i), QByteArray::number(i));
         QCOMPARE(r.payloads.last(), QByteArray("99999"));
         QCOMPARE(cutter.buffered(), 0);
     }
